On the legal terms page that asks for acceptance, the "Accept and Continue" button takes its colours from the theme once, while the page is being built. If the theme changes while the page is open, the button keeps the old theme's colours, both enabled and disabled, and can clash with its surroundings or become hard to read. The button should show the current theme's colours in both states for as long as the page is open, including while a theme change is animating. Its text, shape and size, and when it can be clicked, should stay as they are.

The acceptance part of the page asks `AppAppearance::themeOf(this)` for a colour scheme and writes four of its colours into a style sheet for `accept_`. That happens in the constructor, right after the button is created. The colours go in as plain text, because `QColor::name()` turns each one into a `#rrggbb` string, so the sheet has no link back to the theme it came from.

The theme is not fixed for the life of a window. `AppAppearance` has `setTheme`, which can blend to the new theme over `transitionMs`, that is 180 ms, and `follow`, which tracks the user's chosen theme and wallpaper. A new theme reaches views as a new palette, and the stated rule is that a view which caches theme values refreshes them on `QEvent::PaletteChange`. The style sheet is exactly such a cached value, and nothing in this block refreshes it.

Take a theme whose `primary` is `#3366cc` and whose `outlineVariant` is `#d0d0d0`. The present lines produce a sheet with `background: #3366cc` for the enabled button and `background: #d0d0d0` for the disabled one. If the window then switches to a dark theme with `#88aaff` and `#404040`, the sheet still holds the first two values. The box starts unticked, so the user first sees a pale grey button on a dark page, and after ticking it sees the old blue.

With the new lines the same switch delivers a `PaletteChange` to the frame around the two controls. The frame reads the theme again and writes a sheet with `#88aaff` and `#404040`, along with the new `onPrimary` and `onSurfaceVariant`. Both states are then right together, because one sheet carries all four colours.

The obvious place to listen would be the button itself, through a small `QPushButton` subclass. That would not be reliable. By default Qt does not pass an inherited palette on to a child that is styled by a style sheet, so once the button is polished it no longer hears about a palette set on the window. The listener therefore has to be an ancestor without a sheet of its own, and the `QFrame` that already holds the checkbox and the button is the closest one.

Overriding `changeEvent` on the page would also work in principle, but it needs a new declaration in the class, and I want to keep the class interface as it is. A frame subclass local to this source file does the job without that. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides a virtual function.

Connecting to `AppAppearance::themeChanged` is the other candidate. It would mean looking up the appearance with `find`, handling the case where there is none, and depending on when that signal fires relative to the blend. `PaletteChange` is the documented route for cached values, and `themeOf` already falls back to a default theme, so the event is simpler and matches the convention.

I also consider replacing the sheet with `palette(...)` references or with custom painting. The first depends on how the scheme's colours map to palette roles, which would have to be checked, and `outlineVariant` may well have no role of its own. The second would mean reproducing the radius, the font weight and the disabled look by hand, with a real risk of changing the button's appearance. Keeping the same sheet text and only renewing its colours leaves the look alone.

Since the frame now needs the button for more than layout, I let `AcceptanceControls` build both controls, their toggle connection and the inner layout, and expose them through two accessors. The constructor takes the pointers into `agreement_` and `accept_` before it connects the click, so that handler works as before. Object names, the accessible name, the minimum height, the margins and the parent relation to the frame all carry over, as does the creation order of the checkbox and the button, which fixes their tab order.

The initialisation order deserves some care. `changeEvent` is virtual and uses `accept_`, so the pointer must be valid before any palette change can reach the frame. Creating both controls in the member initialiser list ensures that before the constructor body runs. The first colours are written by the same function that later renews them, so the two paths cannot drift apart.

Writing a sheet from inside an event handler raises the question of recursion. `setStyleSheet` is called on the child, and the resulting style and palette events go to the button and not up to the frame, so the frame is not called again. I still compare the new sheet with the current one first, because a palette can change without touching these four colours, and restyling the button then would be wasted work.

While a change animates, the frame should receive a palette for each blended step, and each step restyles this one button. `themeOf` returns the theme being shown, as opposed to `targetTheme`, so the button should move through the blend together with the rest of the window. Restyling a single button for 180 ms is a small cost.

The read-only page returns before any of this, so it creates no `AcceptanceControls` and has nothing to refresh. Both callers give the page a window as its parent, and the appearance puts the new palette on the host's window as well as on the host, so the frame should inherit it in the acceptance case.

A test should create the page with `requireAcceptance` under a window that has an `AppAppearance`, call `setTheme` without animation with a theme whose palette differs, and check that the style sheet of `acceptButton()` contains the new `primary` and `outlineVariant` names and no longer the old ones. It should do this after the page has been shown, since that is when Qt stops handing the palette to the styled button and a listener in the wrong place would fail. It should also tick the box before the switch and check that the box stays ticked and the button stays enabled afterwards.

@@ -4,9 +4,13 @@
  * the accept button directly, and the destructor as the last resort. The first answer wins and
  * later ones are dropped. One index serves the tab bar, the stacked pages and LegalDocumentTab
  * alike, so the three must keep the same order.
+ *
+ * The theme can change while the page is open. The page paints from its palette and so follows by
+ * itself; the accept button has fixed colours in a style sheet, which AcceptanceControls renews.
  */
 #include "presentation/legal/legal_documents_screen.h"
 
+#include "application/services/theme/app_color_scheme.h"
 #include "domain/models/legal_document_catalog.h"
 #include "presentation/appearance/app_appearance.h"
 #include "presentation/appearance/app_typography.h"
@@ -14,6 +18,7 @@
 #include "presentation/legal/open_source_notices_pane.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +47,78 @@
     view->document()->setDocumentMargin(16);
     return view;
 }
+
+// The look of the accept button in the colours of `scheme`. The first two colours are for the
+// enabled button, the last two for the disabled one.
+QString acceptButtonStyleSheet(const AppColorScheme& scheme)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 20px; "
+                          "font-weight: 600; }"
+                          "QPushButton:disabled { background: %3; color: %4; }")
+        .arg(scheme.primary.name(), scheme.onPrimary.name(), scheme.outlineVariant.name(),
+             scheme.onSurfaceVariant.name());
+}
+
+// The frame with the agreement checkbox and the accept button, which works only while the box is
+// ticked. What a click means is left to the page.
+//
+// The frame, not the button, listens for a new theme: by default Qt hands no inherited palette to a
+// child that is styled by a style sheet, so the button itself would not hear of it. For the same
+// reason the frame must not get a style sheet of its own.
+class AcceptanceControls final : public QFrame {
+public:
+    explicit AcceptanceControls(QWidget* parent)
+        : QFrame(parent)
+        , agreement_(new QCheckBox(LegalDocumentCatalog::acceptanceText, this))
+        , accept_(new QPushButton(QStringLiteral("✓  Accept and Continue"), this))
+    {
+        setObjectName(QStringLiteral("legalAcceptanceControlsFrame"));
+        setFrameShape(QFrame::StyledPanel);
+        agreement_->setObjectName(QStringLiteral("legalAcceptanceCheckbox"));
+        agreement_->setCursor(Qt::PointingHandCursor);
+        accept_->setObjectName(QStringLiteral("legalAcceptContinueButton"));
+        accept_->setAccessibleName(QStringLiteral("Accept and Continue"));
+        accept_->setMinimumHeight(44);
+        // Disabled by hand at the start, because toggled fires only on a change and the box begins
+        // unticked.
+        accept_->setEnabled(false);
+        accept_->setCursor(Qt::PointingHandCursor);
+        refreshAcceptColors();
+        connect(agreement_, &QCheckBox::toggled, accept_, &QPushButton::setEnabled);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 14);
+        column->setSpacing(10);
+        column->addWidget(agreement_);
+        column->addWidget(accept_);
+    }
+
+    QCheckBox* agreement() const { return agreement_; }
+    QPushButton* accept() const { return accept_; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        // A new theme arrives as a new palette, also at each step of an animated change.
+        if (event->type() == QEvent::PaletteChange) {
+            refreshAcceptColors();
+        }
+    }
+
+private:
+    void refreshAcceptColors()
+    {
+        const QString sheet = acceptButtonStyleSheet(AppAppearance::themeOf(this).scheme);
+        // A palette can change without these colours; the button is then not styled again.
+        if (sheet != accept_->styleSheet()) {
+            accept_->setStyleSheet(sheet);
+        }
+    }
+
+    QCheckBox* agreement_;
+    QPushButton* accept_;
+};
 
 } // namespace
 
@@ -113,28 +190,9 @@
     if (!requireAcceptance) {
         return;
     }
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("legalAcceptanceControlsFrame"));
-    frame->setFrameShape(QFrame::StyledPanel);
-    agreement_ = new QCheckBox(LegalDocumentCatalog::acceptanceText, frame);
-    agreement_->setObjectName(QStringLiteral("legalAcceptanceCheckbox"));
-    agreement_->setCursor(Qt::PointingHandCursor);
-    accept_ = new QPushButton(QStringLiteral("✓  Accept and Continue"), frame);
-    accept_->setObjectName(QStringLiteral("legalAcceptContinueButton"));
-    accept_->setAccessibleName(QStringLiteral("Accept and Continue"));
-    accept_->setMinimumHeight(44);
-    // Disabled by hand at the start, because toggled fires only on a change and the box begins
-    // unticked.
-    accept_->setEnabled(false);
-    accept_->setCursor(Qt::PointingHandCursor);
-    const auto& scheme = AppAppearance::themeOf(this).scheme;
-    // The first two colours are for the enabled button, the last two for the disabled one.
-    accept_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 20px; "
-                                          "font-weight: 600; }"
-                                          "QPushButton:disabled { background: %3; color: %4; }")
-                               .arg(scheme.primary.name(), scheme.onPrimary.name(), scheme.outlineVariant.name(),
-                                    scheme.onSurfaceVariant.name()));
-    connect(agreement_, &QCheckBox::toggled, accept_, &QPushButton::setEnabled);
+    auto* controls = new AcceptanceControls(this);
+    agreement_ = controls->agreement();
+    accept_ = controls->accept();
     connect(accept_, &QPushButton::clicked, this, [this] {
         // The box is checked again at the click, so a button enabled in some other way than by the
         // tick still gives no acceptance.
@@ -142,14 +200,9 @@
             finish(true);
         }
     });
-    auto* controls = new QVBoxLayout(frame);
-    controls->setContentsMargins(16, 12, 16, 14);
-    controls->setSpacing(10);
-    controls->addWidget(agreement_);
-    controls->addWidget(accept_);
     auto* framed = new QHBoxLayout;
     framed->setContentsMargins(16, 0, 16, 16);
-    framed->addWidget(frame);
+    framed->addWidget(controls);
     column->addLayout(framed);
 }
 
